A program that wants to show a character counter beside a text field or text area has no direct way to get its numbers. SelStart and SelLength count in characters, but TextEdit has no property for the size of the whole text, and the size of the String itself is in bytes. Please add two read-only properties to TextEdit. TextLength gives the number of characters in the current text. RemainingCharacters gives how many more fit under MaximumCharactersAllowed: 0 when the text is at or over the limit, and -1 when no limit is set. Both should be up to date inside a TextChange handler.

TextEdit's own property table offers AllowSpellChecking, Text, SelStart, SelLength and SelText. None of them tells a program how long the text is. The closest route is to call SelectAll and read SelLength, which destroys the user's selection merely to learn a number. The other route is to measure the String that Text returns, but a String is UTF-8 and its size is a number of bytes. That is the wrong unit to compare with a limit expressed in characters.

Two inputs show the difference. With MaximumCharactersAllowed at 10 and the text "héllo", the String has 6 bytes, so a counter built on its size says 4 are left although 5 are. With "a" followed by one character outside the BMP and a limit of 2, the String has 5 bytes and such a counter arrives at -3. With the new properties the first case gives TextLength 5 and RemainingCharacters 5, and the second gives 2 and 0. Today neither property name has a row in TextEdit's table.

The counting rule already exists. CharacterCount takes a QString and counts a surrogate pair as one character, and both text_field.cpp and text_area.cpp use it for their typing limits. I therefore convert the stored text with ToQString and pass it to CharacterCount, rather than count UTF-8 bytes by hand. A second counting rule could drift away from the one that decides whether a keystroke is accepted, and then the counter would disagree with the editor.

I read the stored value and not the widget. TextEditValues is a public base of TextEditImpl, so a getter can bind the result of TextImplOf to a const TextEditValues reference and needs no new virtual function on the implementation. It also means that the answers do not depend on a live widget, whereas the selection functions are documented to give 0 without one. TextChanged assigns value before it calls SendEvent, so a TextChange handler already sees the new text. Since the counter now relies on that order, I want a comment there saying so.

RemainingCharacters needs a decision for a control without a limit. MaximumCharactersAllowed defaults to 0 in TextEditValues, and a default text field presumably accepts typing, so 0 must mean no limit; that reading still has to be checked against the two leaf classes. Answering 0 there would look the same as a full field, and a huge number would look silly in a label. I return -1 through a named constant, and treat a negative limit in the same way.

The text can also be longer than the limit. The declarations in controls.h say that setting Text never cuts it to MaximumCharactersAllowed, because the limit applies to typing only. A plain subtraction would then go negative and could collide with the -1 that means no limit, so I clamp the result at 0 with std::max, which calls for the algorithm header. Selected characters are not treated as free room, although typing would replace them. A counter that jumps whenever the selection moves would be confusing, and the comment on the getter should state this.

The properties belong in TextEdit's table because they mean the same for both kinds of editor. They are computed rows with kComputedReadOnly and no setter, a form that ComputedProperty explicitly allows. I prefer properties to methods here, since a method in the style of Copy or Paste would take a virtual slot and raise the slot count that the subclasses build on. Putting the rows last keeps the existing TextEdit rows in their order. The subclasses' own rows probably move two positions further along, which should not matter because properties are found by name.

A test should pin down an empty text, the two examples above, a text set beyond its limit giving 0, and a limit of 0 giving -1. It should also read both properties inside a TextChange handler after a change, and check that reading them leaves SelStart and SelLength alone. Changing MaximumCharactersAllowed alters RemainingCharacters without any change of text, so a program that changes the limit should refresh its counter itself instead of waiting for TextChange.

@@ -1,7 +1,8 @@
 // TextEdit: what a text field and a text area share. Its record, the Text property the
-// program reads and writes, the selection, the colours of a text editor, and the property
-// rows that both classes declare.
+// program reads and writes, the selection, the character counts, the colours of a text editor,
+// and the property rows that both classes declare.
 #include <QPalette>
+#include <algorithm>
 
 #include "framework/toolkit/controls.h"
 #include "framework/toolkit/text_edit_impl.h"
@@ -13,6 +14,8 @@
 void TextEditImpl::TextChanged(const QString& text) {
     String now = FromQString(text);
     if (now == value) return;  // a change of format only
+    // Stored before the event, so a TextChange handler reads the new Text, TextLength and
+    // RemainingCharacters.
     value = std::move(now);
     SendEvent(Events().textChange);
 }
@@ -95,6 +98,26 @@
 // Replaces the selection as a program edit, so MaximumCharactersAllowed does not apply.
 void SelTextSetter(Object* self, int32_t, String text) {
     TextImplOf(self).ReplaceSelection(text);
+}
+
+// What RemainingCharacters gives when there is no limit, to differ from the 0 of a full text.
+constexpr int64_t kNoCharacterLimit = -1;
+
+// Counts the stored text, so the answer does not depend on a live widget. CharacterCount is also
+// what the typing limit counts with, so a counter built on it agrees with the editor.
+int64_t StoredCharacterCount(const TextEditValues& values) {
+    return controls::CharacterCount(ToQString(values.value));
+}
+int64_t TextLengthGetter(Object* self, int32_t) {
+    return StoredCharacterCount(TextImplOf(self));
+}
+// The characters that still fit after the whole text. Selected characters count as text, although
+// typing would replace them, so the number does not move with the selection.
+int64_t RemainingCharactersGetter(Object* self, int32_t) {
+    const TextEditValues& values = TextImplOf(self);
+    if (values.maximumCharactersAllowed <= 0) return kNoCharacterLimit;
+    // The program may set a text longer than the limit; nothing remains then.
+    return std::max<int64_t>(values.maximumCharactersAllowed - StoredCharacterCount(values), 0);
 }
 
 void TextEditAppendText(Object* self, String text) {
@@ -181,6 +204,11 @@
         ComputedProperty<int64_t>("SelLength", kComputedWritable, "i8", &SelLengthGetter,
                                   &SelLengthSetter),
         ComputedProperty<String>("SelText", kComputedWritable, "s", &SelTextGetter, &SelTextSetter),
+        // Read-only, in characters like SelStart and SelLength.
+        ComputedProperty<int64_t>("TextLength", kComputedReadOnly, "i8", &TextLengthGetter,
+                                  nullptr),
+        ComputedProperty<int64_t>("RemainingCharacters", kComputedReadOnly, "i8",
+                                  &RemainingCharactersGetter, nullptr),
     };
     // slotCount leaves room for the four virtual methods placed after RectControl's slots.
     controls::BuildControlClass(gTextEdit, {.name = "TextEdit",
